Two tests check that a phrase stays off the printed map, "Declination not set" when a trip has a declination and "not connected" when no section is loose. Both look for the plain words in the raw PDF bytes. With an embedded font the page does not write its text as plain words, so these checks pass even if the map wrongly prints the phrase. They should judge the text a reader would get from the page, and fail when the phrase appears there. They should also confirm that the page was really read, so an absent phrase means something.

Both weak checks have the same shape: they call `find` on the string that `caveMapPdf` returns and expect `std::string::npos`. That string is the file itself, not the words on the page. The map embeds DejaVu Sans when it can read the font file, and the page then writes its text as glyph numbers. The positive declination check already allows for this, because it searches for `shown("Declination not set")`, the phrase in the page's own encoding. The negative check a few lines above it searches for the bare phrase.

The consequence is easiest to see with a concrete mistake. Suppose the map printed "Declination not set" for `test::joinedCave()`, whose first trip has a declination of 2.0 degrees. With the font embedded, `notSet.find("Declination not set")` still returns `npos`, because the bytes hold glyph numbers, and the test passes. Under the new lines the same wrong map goes through pdftotext, the phrase comes back as words, and the `EXPECT_EQ` fails. The present check can catch the mistake only when the font is missing and the page falls back to Helvetica strings.

The "not connected" check has the same fault. For `joinedResult()`, which lists no unconnected sections, a legend that wrongly said "not connected: A_B" would not be found by `tied.find("not connected")` on a page with an embedded font. The grey check next to it is sound, because "0.600 0.600 0.600 RG" is a drawing operator that the positive check finds in the same raw form. I therefore leave that one on the PDF bytes and move only the phrase to extracted text.

The obvious alternative is to wrap the negative phrases in `shown`. I decide against it because `shown` builds a complete string operand, delimiters included. The legend text is longer than "not connected", since the positive check expects "not connected: A_B", so a search for `shown("not connected")` would miss it and the check would stay empty. `shown` also probably encodes for the regular font only, so a phrase set in bold could slip past it. Text from pdftotext depends on neither the operand boundaries nor the font.

I put the reading into one fixture method, `pageText`, beside `write`. It writes the bytes, runs pdftotext on the file, expects exit status 0 and returns the output. It has to use `EXPECT_EQ` where the unconnected test has `ASSERT_EQ`, because a fatal assertion cannot return from a function with a non-void result. A failing pdftotext still fails the test; the test merely carries on to its remaining checks. The positive "not connected: A_B" check uses the same method, so both halves of that test read the page in the same way.

A negative check on extracted text has a trap of its own: a page that yields no words would satisfy it. Each one therefore gets an anchor. For the declination I first expect "Declination 2.00 deg; not set for some trips", which fits the joined cave's two trips, one with 2.0 degrees and one without a declination. That line contains "not set" but not "Declination not set", so the anchor and the absent phrase do not collide. For the tied map I expect the station name "A_B.1", which shows that the loose-looking section is drawn and named while the note stays away.

The cave in which neither trip has a declination keeps its `shown` check and gains a check on the extracted text. This pins down that pdftotext returns the very phrase whose absence is tested just above, as one unbroken piece. If the wording of the title block ever changes, this positive check fails, and the negative one cannot quietly go stale.

`write` reuses one file, so each call to `pageText` replaces the previous map. That is harmless, because the method returns the text as a string before the next map is written. The tests now run pdftotext a few more times, and I still have to confirm that both skip at the start when the tool is absent, as they probably do given that they already run it. The comment about searching raw PDF bytes becomes false, so it is rewritten to say what is read and why.

@@ -107,6 +107,14 @@
         // poppler tool opens the file.
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
+    }
+    // The words on the pages of the PDF `bytes`, as pdftotext reads them. A phrase that must be
+    // absent is looked for here and not in the bytes: with an embedded font the page writes glyph
+    // numbers, so the bytes would lack the phrase even when the page shows it.
+    std::string pageText(const std::string& bytes) {
+        const ShellRun text = shell("pdftotext '" + write(bytes).string() + "' -");
+        EXPECT_EQ(text.status, 0) << text.output;
+        return text.output;
     }
     fs::path dir;
 };
@@ -223,16 +231,22 @@
             EXPECT_NE(text.output.find(line), std::string::npos) << line << " in\n" << text.output;
         }
     }
-    // Searches the raw PDF bytes, not extracted text, for the plain phrase.
-    const std::string notSet = caveMapPdf(test::joinedCave(), joinedResult(), MapScale::OneTo500);
-    EXPECT_EQ(notSet.find("Declination not set"), std::string::npos);
+    // One of the two trips has a declination, so the phrase for a cave without any must be absent
+    // from the extracted text. The line that stands in its place shows that the page was read.
+    const std::string someSet =
+        pageText(caveMapPdf(test::joinedCave(), joinedResult(), MapScale::OneTo500));
+    EXPECT_NE(someSet.find("Declination 2.00 deg; not set for some trips"), std::string::npos)
+        << someSet;
+    EXPECT_EQ(someSet.find("Declination not set"), std::string::npos) << someSet;
     Cave none = test::joinedCave();
-    // Only the first trip loses its declination. The phrase is then expected in the page's own
-    // encoding, as `shown` builds it.
+    // The first trip loses its declination; the second never had one. The phrase is then expected
+    // in the page's own encoding, as `shown` builds it, and in the extracted text, which proves
+    // that the search above would have found it.
     none.trips[0].calibration.declination = Calibration::Declination::NotSet;
-    EXPECT_NE(
-        caveMapPdf(none, joinedResult(), MapScale::OneTo500).find(shown("Declination not set")),
-        std::string::npos);
+    const std::string noneSet = caveMapPdf(none, joinedResult(), MapScale::OneTo500);
+    EXPECT_NE(noneSet.find(shown("Declination not set")), std::string::npos);
+    const std::string noneText = pageText(noneSet);
+    EXPECT_NE(noneText.find("Declination not set"), std::string::npos) << noneText;
 }
 
 // The x, in points, where the page writes `text`.
@@ -263,9 +277,8 @@
     result.stations[7].fixed = false;
     result.unconnectedSections = {14};
     const std::string pdf = caveMapPdf(test::joinedCave(), result, MapScale::OneTo500);
-    const ShellRun text = shell("pdftotext '" + write(pdf).string() + "' -");
-    ASSERT_EQ(text.status, 0) << text.output;
-    EXPECT_NE(text.output.find("not connected: A_B"), std::string::npos) << text.output;
+    const std::string text = pageText(pdf);
+    EXPECT_NE(text.find("not connected: A_B"), std::string::npos) << text;
     // East of the easternmost tied station, a 10 m gap (20 mm at 1:500) away.
     const double mm = 72.0 / 25.4;
     EXPECT_NEAR(textX(pdf, "A_B.0") - textX(pdf, "P01.3"), 10.0 * 2.0 * mm, 0.01);
@@ -275,7 +288,11 @@
     // The unmodified result lists no unconnected sections, so neither the note nor the grey may
     // appear.
     const std::string tied = caveMapPdf(test::joinedCave(), joinedResult(), MapScale::OneTo500);
-    EXPECT_EQ(tied.find("not connected"), std::string::npos);
+    // The note is looked for in the extracted text, the grey in the page's drawing operators. The
+    // section's own station name shows that the page was read.
+    const std::string tiedText = pageText(tied);
+    EXPECT_NE(tiedText.find("A_B.1"), std::string::npos) << tiedText;
+    EXPECT_EQ(tiedText.find("not connected"), std::string::npos) << tiedText;
     EXPECT_EQ(tied.find("0.600 0.600 0.600 RG"), std::string::npos);
 }
 
